The paint probe disturbs the start-up it is meant to measure. It goes on inspecting every event after the first window's paint has been noticed, including the rest of that same frame. The reported paint time may also include the time spent reading the memory figure, and that reading goes through a file stream and a growing string, whose heap use can count in the peak being reported. Make the probe cheaper, so that its figures describe the program and not the probe. The output format, the order of the values and the -1 for an unavailable peak must stay the same.

The probe runs inside the program being timed, so whatever it costs ends up in the figures. Three of its costs can be avoided: the event filter that stays active after its job is done, the moment at which the paint time is taken, and the way the peak memory is read. I treat them as one change, because each of them makes the measurement include the probe itself.

The filter comes first, because it is the hot path. eventFilter tests m_seen and the event type, and on the first Paint event of a widget that is a window it sets m_seen and queues report. After that it does nothing useful, but it is still called. The flag makes each later call short, yet the virtual call and the test remain. The filter probably sits on the application object, so that means one call for every event the main thread delivers. These calls fall within the measured stretch, because report only runs once the window's children are painted and the frame is flushed.

Removing the filter at the moment the window is recognised ends that cost, and Qt documents removeEventFilter as safe to call from inside eventFilter. Once the filter is gone, m_seen has no purpose: no second Paint event can reach this object to queue report twice. I therefore drop the member and its test, because keeping both would suggest a case that cannot occur. The queued call to report does not depend on the filter, since it is delivered to the object itself.

Take a first window with twenty child widgets. At present the window's Paint event sets the flag, and each child's Paint event then enters eventFilter, finds m_seen true and returns false. With the filter removed, the window's Paint event is the last one to enter the function, and the twenty children are painted without touching the probe. In both cases report is queued exactly once. The qobject_cast to QWidget can stay, because it only runs for Paint events and Qt already reduces it to a flag check for that type.

The second cost is the clock. report passes monotonicNanoseconds() and peakResidentKiB() as arguments of the same dprintf call, and C++ does not specify which of them is evaluated first. If the compiler evaluates the memory reading first, the paint time includes opening and parsing /proc/self/status. Storing the time in a local variable before the memory is read fixes the order on every compiler. The printed line keeps its three values in the same order and format.

The third cost is the memory reading. peakResidentKiB builds a std::ifstream and copies line after line into a std::string until it finds the one that starts with VmHWM:. The stream's buffer and possibly the string live on the heap, and they exist before the kernel is asked for the contents. Any pages they touch for the first time can therefore raise the very peak that is returned. A plain open and read into a buffer on the stack avoids the heap and most of the copying.

I considered getrusage, whose ru_maxrss would need no parsing at all. On Linux, however, that value can carry over the peak of the process image that existed before exec, so a small program started by a larger launcher could report the launcher's memory. VmHWM belongs to the current address space, which is what a start-up comparison needs. Staying with the same field also keeps new figures comparable in meaning with older ones.

The buffer cannot simply be assumed to hold the whole file. The status text has lines of variable length, such as the list of groups, and that line comes before the memory fields. The present code copes with any length, so the new reading must do the same. It reads in a loop, and when the field is not yet complete it moves the last 64 bytes to the front of the buffer and reads on behind them. The wanted line is far shorter than 64 bytes, so a line cut by one read is whole after the next.

For a status line with VmHWM:, a tab, some spaces and 48212 kB, the present code calls strtol six characters into the line and returns 48212. The new code searches for the same name with the preceding newline, starts seven characters in and also returns 48212. If a read ends after the digits 48, the code finds no closing newline, keeps the tail and reads again, so it does not return 48. Requiring the preceding newline is safe because the first line of the file is the process name.

The failure cases keep their result. If the file cannot be opened, the function returns -1 at once, and if the field is absent, the loop ends at the end of the file and peak is still -1. The descriptor is closed on both the found and the not-found path. I open it with O_CLOEXEC so that a child process started at that moment does not inherit it.

A test should check that the probe still writes the three values on the first line and one value afterwards, and that the paint time is not earlier than the time the application object was made. It would also be worth running it as a user who belongs to many groups, so that the field falls beyond the first read. The reported figures may come out slightly lower than before, which is the intention, so results taken before and after the change should not be compared too finely.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +26,36 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Read into the stack, without a stream or a string: their heap use could count in the very
+// peak that is read.
 long peakResidentKiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return -1;
+
+    // Longer than the line looked for, so that a line cut by one read is whole after the next.
+    constexpr std::size_t TailLength = 64;
+    char buffer[4096];
+    std::size_t held = 0;
+    long peak = -1;
+    ssize_t count = 0;
+    while ((count = ::read(status, buffer + held, sizeof buffer - 1 - held)) > 0) {
+        held += static_cast<std::size_t>(count);
+        buffer[held] = '\0';
+        // The file starts with the process's name, so a newline always precedes the field.
+        const char* field = std::strstr(buffer, "\nVmHWM:");
+        if (field && std::strchr(field + 1, '\n')) {
+            peak = std::strtol(field + 7, nullptr, 10);
+            break;
+        }
+        if (held > TailLength) {
+            std::memmove(buffer, buffer + held - TailLength, TailLength);
+            held = TailLength;
+        }
     }
-    return -1;
+    ::close(status);
+    return peak;
 }
 
 class FirstPaint final : public QObject
@@ -48,10 +69,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow()) {
-                m_seen = true;
+                // Nothing more to look for: the rest of the frame, and all that follows it,
+                // is spared a call here for each event.
+                qApp->removeEventFilter(this);
                 // Queued: the window's children are painted and the frame is flushed to the
                 // display in the same pass, before this call runs.
                 QMetaObject::invokeMethod(this, &FirstPaint::report, Qt::QueuedConnection);
@@ -63,8 +86,10 @@
 private:
     void report()
     {
-        ::dprintf(m_fd, "%lld %ld %lld\n", monotonicNanoseconds(), peakResidentKiB(),
-                  m_applicationMade);
+        // The time is taken first: reading the memory is no part of the paint.
+        const long long painted = monotonicNanoseconds();
+        const long peak = peakResidentKiB();
+        ::dprintf(m_fd, "%lld %ld %lld\n", painted, peak, m_applicationMade);
         // Work a program leaves for after its first frame still belongs to its start-up.
         QTimer::singleShot(SettleMilliseconds, this, &FirstPaint::reportSettled);
     }
@@ -82,7 +107,6 @@
 
     int m_fd;
     long long m_applicationMade;
-    bool m_seen = false;
 };
 
 void installProbe()
